The test for an item shared by the tray's menu and the window's is meant to prove that the item belongs to the menu that shows it. Today it opens just the window's menu, so an item that always answered for the window's, or that stuck to the first menu to show it, would still pass. Make the test show both menus in turn, in either order, and hold the item to the same parent, index, rectangle, visibility and focus checks in each. A screen reader depends on this when both menus carry the same option.

The name sharedItemBelongsToTheMenuShowingIt states a rule: the parent of a shared item depends on which menu is showing. The present body asks for the item through tray, pops up window, and then checks that the item answers from window. After that it ends. The tray's menu is never shown, so half of the rule is assumed and not tested.

The fault lies in the logic of the test, because the chosen scenario cannot tell the right behaviour from some wrong ones. The action is added to the tray's menu first and to the window's menu second, so window is both the menu that shows and the last menu that received the action. An implementation that ignores visibility and always picks the last menu gives exactly the answers this test expects.

With values, the weakness is plain. Suppose parent() always answers window. Under the present lines, item->parent()->object() is &window and indexOfChild(item) is 2, so both comparisons hold and the test passes with a broken rule. Under the new lines tray is shown as well, and there the test expects &tray and index 1. The same broken implementation answers &window, so the parent comparison fails.

A second wrong behaviour slips through too. An item could look for the visible menu correctly once and then remember it for good. The present test shows a single menu during the item's life, so the remembered answer is never out of date. This matters because the test itself expects one interface to serve both menus: Item(window, 2) has to equal the item that came from Item(tray, 1). An interface that outlives one showing has to answer afresh at the next.

That is why I show the menus one after the other on the same item, and do not merely add a case that opens the tray's menu alone. Such a case would catch the "always the last menu" mistake, but not the remembered parent. I also want both orders, so the test gets two data rows: one shows the window's menu and then the tray's, the other the reverse. The first row begins with what the test does today, so the present scenario is kept and then carried further.

The checks have to be identical for whichever menu is showing, and writing them out twice would invite them to drift apart. I move them into a helper, CheckItemShownIn, which takes the menu, the expected index, the item and the action. It pops up the menu, waits for it to be exposed, and then makes the comparisons the test already makes: the same interface, the parent, the index, the rectangle in global coordinates, not invisible, and focused once the action is active. None of them is loosened. The expected index stays a literal, 1 for tray and 2 for window, because computing it from the menu would make the expectation less independent.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckItemShownIn does not stop the test function. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. Otherwise a first failure would be followed by checks on the second menu that only confuse the report. The second call is the last statement, so it needs no such question.

The first menu has to be hidden before the second one pops up. With both visible, "the menu that shows it" has two candidates, and the rule as worded does not say which one wins. I do not want the test to invent an answer for that. After hide() I verify that the first menu is no longer visible, so the second half starts from an unambiguous state. For the same reason I add no expectation about the parent while neither menu is showing: the stated rule does not cover that moment either, so the item is still asked for through tray and only checked for being non-null there.

The rectangle check gains the most from the second showing. For tray, item->rect() must match tray.actionGeometry(&shared) moved by the global origin of tray. The action sits at a different index in each menu, so its geometry is probably different as well, and a rectangle taken from the wrong menu should then be noticed. Focus works the same way: the helper makes the action active in the menu it has just shown, so the focused state has to come from that menu.

Nothing in the program needs to change for this. InstallAccessibleRoles already promises that a menu's option is read as a check box through MenuItemAccessible, and the rule about the showing menu is the one the test's name already claims. I expect both rows to hold as the program stands, since the tray's menu should be treated no differently from the window's, though running them is what settles it.

@@ -20,6 +20,7 @@
     void itemTellsWhetherItCanBeChecked();
     void itemIsNamedAsTheMenuShowsIt_data();
     void itemIsNamedAsTheMenuShowsIt();
+    void sharedItemBelongsToTheMenuShowingIt_data();
     void sharedItemBelongsToTheMenuShowingIt();
     void submenuItemHasTheSubmenuAsItsChild();
 };
@@ -32,6 +33,27 @@
 {
     QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(&menu);
     return menuInterface ? menuInterface->child(index) : nullptr;
+}
+
+// Shows the menu and checks that the item, shared with another menu, answers from this one. A
+// failed check leaves only this function: the caller asks QTest::currentTestFailed() before it goes
+// on.
+void CheckItemShownIn(QMenu& menu, int index, QAccessibleInterface* item, QAction* action)
+{
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Once the menu is showing, the same interface answers for the item there, with that menu as
+    // its parent.
+    QCOMPARE(Item(menu, index), item);
+    QCOMPARE(item->parent()->object(), &menu);
+    QCOMPARE(item->parent()->indexOfChild(item), index);
+    // The rect is in global coordinates: the action's geometry in the menu, moved by the menu's
+    // global origin.
+    QCOMPARE(item->rect(), menu.actionGeometry(action).translated(menu.mapToGlobal(QPoint(0, 0))));
+    QVERIFY(!item->state().invisible);
+    // The menu's active action is the one reported as focused.
+    menu.setActiveAction(action);
+    QVERIFY(item->state().focused);
 }
 
 }  // namespace
@@ -122,9 +144,18 @@
     QVERIFY(action->isChecked());
 }
 
+void TestMenuItemAccessible::sharedItemBelongsToTheMenuShowingIt_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("the window's menu, then the tray's") << false;
+    QTest::newRow("the tray's menu, then the window's") << true;
+}
+
 void TestMenuItemAccessible::sharedItemBelongsToTheMenuShowingIt()
 {
-    // One action in both menus: index 1 in the tray's, index 2 in the window's.
+    QFETCH(bool, trayFirst);
+    // One action in both menus, added to the tray's first: index 1 in the tray's, index 2 in the
+    // window's.
     QAction shared(QStringLiteral("Tell me about each mail once"));
     shared.setCheckable(true);
     QMenu tray;
@@ -139,20 +170,17 @@
     QAccessibleInterface* item = Item(tray, 1);
     QVERIFY(item);
 
-    window.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Once the window's menu is showing, the same interface answers for the item there, with that
-    // menu as its parent.
-    QCOMPARE(Item(window, 2), item);
-    QCOMPARE(item->parent()->object(), &window);
-    QCOMPARE(item->parent()->indexOfChild(item), 2);
-    // The rect is in global coordinates: the action's geometry in the menu, moved by the menu's
-    // global origin.
-    QCOMPARE(item->rect(), window.actionGeometry(&shared).translated(window.mapToGlobal(QPoint(0, 0))));
-    QVERIFY(!item->state().invisible);
-    // The menu's active action is the one reported as focused.
-    window.setActiveAction(&shared);
-    QVERIFY(item->state().focused);
+    QMenu& first = trayFirst ? tray : window;
+    QMenu& second = trayFirst ? window : tray;
+    CheckItemShownIn(first, trayFirst ? 1 : 2, item, &shared);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Hidden before the other shows, so that only one menu at a time can claim the item; the item
+    // then has to move to the other.
+    first.hide();
+    QVERIFY(!first.isVisible());
+    CheckItemShownIn(second, trayFirst ? 2 : 1, item, &shared);
 }
 
 void TestMenuItemAccessible::submenuItemHasTheSubmenuAsItsChild()
